In an .anim file, each TIME line sets the duration of a single frame. A sheet cut into 24 frames that should all last 5 game frames therefore needs 24 identical TIME lines, which are tedious to write and easy to miscount. Please let a TIMES line carry durations for several frames in a row. Its entries are durations such as `12`, or a duration with a repeat count such as `5x8`. They should continue the same positional order as TIME lines. A TIMES line with an unreadable entry should be ignored as a whole. Files that use only TIME must read as before.

An IMGS line can add many frames at once, and each of them gets a duration of 10 through `addFrame(handle, 10)`. The way to change that afterwards is the TIME line, and its branch parses `tokens[1]` and pushes exactly one value onto `times`. The format is therefore compact for adding frames and verbose for timing them. A sheet of 24 frames at 5 game frames each takes one line to load and 24 lines to slow down or speed up.

The verbosity also invites mistakes, because the durations go by position. The comment in the TIME branch says that the k-th TIME line sets the k-th frame, whichever line added that frame. If an author writes 23 lines instead of 24, the last frame quietly keeps its 10, and every duration meant for a later picture moves one frame forward. A repeat count written next to the duration makes that number explicit, so it can be checked at a glance.

I considered giving the IMGS line an extra field for its own duration. That would cover the uniform case, but not the common pattern of a steady run followed by a held last frame. It would also give a meaning to a trailing field on a line kind that existing files already use. Extra fields on a TIME line have the same drawback, since that branch reads only `tokens[1]` and takes no notice of anything after it. A separate kind, TIMES, leaves both existing lines alone.

A TIMES line today matches no branch, so it changes nothing. That makes the new kind compatible with files that contain only the present kinds. It still has to be checked that no shipped .anim file has a stray TIMES line that has been doing nothing until now, because such a line would start to take effect. The comparison is on the whole token, so the TIME branch does not catch TIMES and the order of the two branches does not matter.

Each entry is a duration with an optional `x` and a count. I put this in `ParseTimeRun`, which fills a small `TimeRun` whose count defaults to 1. An entry without an `x` therefore behaves like one TIME line. `ParseLeadingInt` already reads a number and stops at the first other character, so it can read the duration from the whole token and the count from the part after the `x`. No new number parsing is needed.

Take a sheet that gives 8 frames, followed by `TIMES 5x6 20 40`. Under the present code the line is ignored, `times` stays empty, and all eight frames keep 10. With the new branch, the entries become runs of 5 for six frames, 20 for one and 40 for one, so `times` holds 5, 5, 5, 5, 5, 5, 20, 40. The first six frames last 5 game frames each, the seventh lasts 20 and the eighth 40.

Mixing the two kinds has to work, because an author may want one special frame before a steady run. With `TIME 30` followed by `TIMES 5x3`, the present code collects only 30. The new code collects 30, 5, 5, 5, since both branches append to the same vector. The comment about the k-th TIME line is no longer accurate once one line can supply several values, so it has to speak of the k-th duration given by both kinds together.

For an entry that does not parse, I want the whole line dropped. Skipping just the bad entry would apply the remaining ones to the wrong frames, and keeping the entries before it would leave a half-applied line that is hard to notice. So the branch reads every entry into `runs` first and touches `times` only when all of them are good. `TIMES 5x2 x4 9` therefore adds nothing, because `x4` has no leading duration. A count of zero or less, or an `x` with nothing after it, also counts as unreadable.

The repeat count is the one place where a short line could ask for a lot of memory. The TIME branch already stops pushing once `times` holds `kMaxFrames` values, and the new kind needs the same bound on a whole run. `AppendRun` takes the smaller of the run's count and the room that is left, so `5x2000000000` adds at most 4096 values. With 4090 durations already collected, `5x10` adds 6. The TIME branch can go through the same function with a count of 1, which keeps its present result and states the limit in one place.

A run that is longer than the frames left needs no special handling. `applyTimes` takes the minimum of the number of durations and the number of frames, so the surplus is never used. That means an author can write a generous count when everything to the end should share one duration. I want the comment above that function to say so, since someone reading the format will probably wonder whether an overlong run is an error.

Two limits follow from the existing helpers and seem acceptable. `ParseLeadingInt` stops at the first foreign character, so `8y` still counts as 8, just as it does on a TIME line today, and `0x10` means ten frames of duration 0 rather than a hexadecimal number. The kit's text reader also hands over a line in pieces of at most 255 bytes, so a very long list of entries has to be spread over several TIMES lines. Repeat counts make that rare, and consecutive lines simply continue the order.

Tests can go through `loadLines` and then compare the durations in `frames()`. They should pin down the mixed example with a plain entry and a run, a TIME line before a TIMES line, and a run longer than the frame count. They should also check that a line with one bad entry leaves every duration untouched, with `5x`, `5x0` and `x4` as the bad entries. A huge count belongs there too, along with a file that uses only TIME, whose durations must come out exactly as they do now.

@@ -1,4 +1,11 @@
 // Animations read from .anim files, and the lookup of the frame for a time.
+//
+// The lines of an .anim file, with fields parted by spaces or tabs:
+//   IMG <picture> <duration>        adds one frame
+//   IMGS <sheet> <cell width> <cell height> <columns> <rows> <count>
+//                                   adds `count` frames cut from a sheet
+//   TIME <duration>                 replaces the duration of the next frame in order
+//   TIMES <duration>[x<count>] ...  does the same for several frames in a row
 #include "assets/animation.h"
 
 #include <algorithm>
@@ -16,6 +23,31 @@
 // No animation of the game comes near this; it keeps a damaged or hostile
 // file from asking for millions of pictures.
 constexpr std::size_t kMaxFrames = 4096;
+
+// A duration and the number of frames in a row that get it.
+struct TimeRun {
+    int duration = 0;
+    int count = 1;
+};
+
+// Reads one entry of a TIMES line: "12" is one frame of 12, "5x8" is eight frames of 5. False when
+// a number does not parse or the count is not positive.
+bool ParseTimeRun(const std::string& token, TimeRun* run) {
+    if (!ParseLeadingInt(token, &run->duration))
+        return false;
+    const std::size_t mark = token.find('x');
+    if (mark == std::string::npos)
+        return true;
+    return ParseLeadingInt(token.substr(mark + 1), &run->count) && run->count > 0;
+}
+
+// Appends the run's duration once per frame. Values beyond the last possible frame would be
+// ignored anyway, so `times` never grows past kMaxFrames, however large the count is.
+void AppendRun(const TimeRun& run, std::vector<int>& times) {
+    const std::size_t room = kMaxFrames - times.size();
+    const std::size_t taken = std::min(static_cast<std::size_t>(run.count), room);
+    times.insert(times.end(), taken, run.duration);
+}
 
 // Cuts after the last backslash and keeps it, so folder + name joins directly:
 // "data\anim\walk.anim" gives "data\anim\". A path with no backslash gives an empty folder.
@@ -27,8 +59,8 @@
 
 }  // namespace
 
-// A file that will not open leaves no frames and a total of 0. TIME lines are collected while
-// reading and applied only after every line is read.
+// A file that will not open leaves no frames and a total of 0. The durations of TIME and TIMES
+// lines are collected while reading and applied only after every line is read.
 Animation::Animation(const char* path) {
     const std::string folder = FolderOf(path);
     const int file = kit::OpenTextFile(path);
@@ -85,7 +117,7 @@
         std::vector<int> handles(taken, -1);
         const std::string sheet = folder + tokens[1];
         kit::LoadDivGraphic(sheet.c_str(), cut, columns, rows, cellW, cellH, handles.data());
-        // Every frame of a sheet starts at 10 game frames until a TIME line replaces it.
+        // Every frame of a sheet starts at 10 game frames until a TIME or TIMES line replaces it.
         for (int handle : handles)
             addFrame(handle, 10);
     } else if (kind == "IMG" && tokens.size() >= 3) {
@@ -98,19 +130,30 @@
         const std::string picture = folder + tokens[1];
         addFrame(kit::LoadGraphic(picture.c_str()), duration);
     } else if (kind == "TIME") {
-        // TIME lines give durations by position: the k-th TIME line sets the k-th frame, whichever
-        // line added that frame.
+        // Durations go by position: the k-th duration given by the TIME and TIMES lines together
+        // sets the k-th frame, whichever line added that frame.
         int duration = 0;
         if (!ParseLeadingInt(tokens[1], &duration))
             return;
-        // Values beyond the last possible frame would be ignored anyway.
-        if (times.size() < kMaxFrames)
-            times.push_back(duration);
-    }
-}
-
-// Durations beyond the frame count are dropped. The total is recomputed from scratch because
-// addFrame's running total used the old durations.
+        AppendRun({duration, 1}, times);
+    } else if (kind == "TIMES") {
+        // Every entry is read before any is used, so a bad one drops the whole line instead of
+        // leaving it half applied.
+        std::vector<TimeRun> runs;
+        for (std::size_t k = 1; k < tokens.size(); ++k) {
+            TimeRun run;
+            if (!ParseTimeRun(tokens[k], &run))
+                return;
+            runs.push_back(run);
+        }
+        for (const TimeRun& run : runs)
+            AppendRun(run, times);
+    }
+}
+
+// Durations beyond the frame count are dropped, so the last run of a TIMES line may be longer than
+// the frames that are left. The total is recomputed from scratch because addFrame's running total
+// used the old durations.
 void Animation::applyTimes(const std::vector<int>& times) {
     const std::size_t timed = std::min(times.size(), frames_.size());
     for (std::size_t k = 0; k < timed; ++k)
